Several checks in the global search tests can pass although the search went wrong. A transform with NaN in it can count as one that brings the part home. A positioning deviation that the search never writes is compared from an uninitialised or left-over variable. The repeatability test is content with the same wrong pose every time, and a locked direction is only judged indirectly. Please make these checks fail on such results. Also cover positioning records that cannot all be met, where the reported deviation must not be small. The tests must still pass with the engine as it stands.

The core of the problem is `distance_left`, because most of the pose checks depend on it. It folds the six distances with `std::max<double>(worst, ...)`, starting from 0.0. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN distance is therefore dropped, and `worst` stays at 0.0.

Take a transform whose translation has NaN in y. Each moved point has a NaN coordinate, so its squared distance is NaN, and `giPoint3::distance` goes to its slow path, which probably hands NaN on. Under the present lines the result is then 0.0, and `EXPECT_LT(part.distance_left(x), 1e-4 * size)` passes. The worst possible transform looks like a perfect one.

An invalid `giXform3` is a second case of the same kind. It makes every point invalid, and the distance to an invalid point is an invalid `giLength`. I still have to check which double such a length converts to; if it is negative or NaN, the maximum swallows it as well. I don't want the test helper to depend on that detail.

So I look at the moved point before I ask for its distance. If it is invalid, or if the sum of its coordinates is not finite, `distance_left` returns `DBL_MAX`. Both conditions are needed: an unset point has the most negative double as x, which is finite, while a NaN coordinate does not make a point invalid. The sum is enough for the second condition, since NaN or infinity in any coordinate makes the sum NaN or infinite. With the NaN translation from above the helper now gives `DBL_MAX`, and the bound of 1e-4 fails as it should.

I considered an `EXPECT_FALSE(x.invalid())` next to each use instead. That would not catch NaN, because `invalid()` only asks for the state of the transform, and each new test would have to remember it. `DBL_MAX` works for both `EXPECT_LT` and `EXPECT_NEAR`, and the file uses that constant already.

Since the helper now has logic of its own, it deserves a small test. With `measured` set to `unity`, the identity leaves 0 and a shift by (3, -4, 0) leaves 5, so ordinary results are still measured properly. The default transform, and shifts with NaN or infinity in each single coordinate, must all give `DBL_MAX`. Going through the three axes matters because a check of x alone would look fine with only one case.

The next weakness is the output argument of `fit`. In the test with best-fit records, `positioning` is declared without a value. If `fit` did not write it, `EXPECT_LT(positioning, 1e-6)` would read an indeterminate double, and a zero on the stack would pass. The second search is worse in practice: the variable still holds the value from the first one, which is below 1e-6, so the bound of 1e-4 would be met by a result that belongs to another search. I set it to `DBL_MAX` before each of the two calls.

In the test that brings parts home, `deviation` starts at -1.0. The equality with the returned value would probably expose a missing write there, but -1.0 itself satisfies `EXPECT_LT(deviation, 1e-5 * size)`. Starting at `DBL_MAX` makes that bound meaningful on its own and keeps one convention in the file.

The second search in the best-fit test also throws its return value away. It can be derived from the numbers around it. The first search moves the part by 0.2 and leaves a largest deviation of 0.1. The band allows only 0.05 for a point that is 0.3 off, so the shift grows to 0.25. Points that end 0.1 behind their planes after the first search are then 0.15 behind, and this is the largest best-fit deviation. I expect 0.15 within 1e-3, the tolerance that the distance check beside it uses.

The test for the locked direction needs care because of the change in the helper. In its reversed case without permission to flip, it expects that the part is not home. With `DBL_MAX` for an unusable transform, that expectation would be satisfied by an unusable transform too. I therefore check the direction itself: the z component of `x * from` must be 1, except when the direction is reversed and flipping is allowed, where it must be -1. An invalid transform gives an invalid vector, whose z is 0, so it fails here. This also states directly what the name of the test promises.

`RepeatsItself` compares three results with tolerance 0 but never asks whether they are right. If every call returned the identity, all comparisons would hold, although the comment above the test says that the search finds the pose. One bound on `distance_left(x)` is enough, because the other two transforms are required to equal `x` exactly.

What remains is that the positioning deviation is checked against small upper bounds in these places, so an engine that always reported 0 could satisfy them. A case where the records contradict each other closes this. With only shifts along x allowed, I use two positioning records on one plane, one with its point on the plane and one 0.4 away. The least-squares shift is -0.2, and both deviations are 0.2. Without bands the return value includes positioning records, so it is 0.2 as well.

Adding a best-fit record 1.0 away separates the two outputs. Positioning records count a million times, so the shift becomes -(0.4e6 + 1) / (2e6 + 1), about -0.2000004. The reported positioning deviation stays at 0.2 within 1e-6, while the return value becomes 0.8 within 1e-6. I run both signs of the offset, so that a signed maximum in place of an absolute one would be noticed. The locked rotations give a closed form for the shift, so these tolerances do not depend on how well the simplex converges.

I leave the existing bounds as they are. Where a check changes its form it asks for more than before, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of `fit`, but they still have to be run against the engine.

@@ -26,12 +26,35 @@
     void add_to(sqPointsToPlanes & e, int n = 6) const {
         for (int i = 0; i < n; ++i) e.add_positioning(measured * places[i], places[i], normals[i], 1);
     }
+    // The largest distance of a place from where x brings its measured point. DBL_MAX when x brings one nowhere: the
+    // maximum would pass over a NaN, and the part would seem to be at home.
     double distance_left(giXform3 const & x) const {
         double worst = 0.0;
-        for (giPoint3 const & p : places) worst = std::max<double>(worst, p.distance(x * (measured * p)));
+        for (giPoint3 const & p : places) {
+            giPoint3 const moved = x * (measured * p);
+            if (moved.invalid() || !std::isfinite(moved.x() + moved.y() + moved.z())) return DBL_MAX;
+            worst = std::max<double>(worst, p.distance(moved));
+        }
         return worst;
     }
 };
+
+TEST(ReferenceSystem, TellsAnUnusableTransformFromOneThatBringsHome) {
+    noise random;
+    reference_system part(random);
+    part.measured = unity;
+    EXPECT_NEAR(part.distance_left(unity), 0.0, 1e-15);
+    EXPECT_NEAR(part.distance_left(giXform3(giXformTranslate, giVector3(3.0, -4.0, 0.0))), 5.0, 1e-12);
+
+    EXPECT_EQ(part.distance_left(giXform3()), DBL_MAX);
+    for (double const bad : {static_cast<double>(NAN), static_cast<double>(HUGE_VAL)}) {
+        for (gi_Axis const n : {giAxisX, giAxisY, giAxisZ}) {
+            giVector3 shift = nowhere;
+            shift.set_coordinate(n, bad);
+            EXPECT_EQ(part.distance_left(giXform3(giXformTranslate, shift)), DBL_MAX) << bad << " " << n;
+        }
+    }
+}
 
 TEST(GlobalSearch, BringsAPartHomeFromAnyPose) {
     noise random;
@@ -41,7 +64,7 @@
             engine_host e;
             part.add_to(e);
             giXform3 x;
-            double deviation = -1.0;
+            double deviation = DBL_MAX;  // fails below unless it is written
             EXPECT_EQ(e.fit(x, 0.01 * size, &deviation), deviation);
             EXPECT_LT(deviation, 1e-5 * size);
             EXPECT_LT(part.distance_left(x), 1e-4 * size) << size << " " << pose;
@@ -65,7 +88,7 @@
         }
     }
     giXform3 x;
-    double positioning;
+    double positioning = DBL_MAX;
     EXPECT_NEAR(e.fit(x, 0.01, &positioning), 0.1, 1e-6);
     EXPECT_LT(positioning, 1e-6);
     EXPECT_NEAR(part.distance_left(x), 0.2, 1e-6);
@@ -73,9 +96,36 @@
     // One of the points may not be off by more than its band.
     giPoint3 const q(10.0, 5.0, -3.0);
     e.add_bestfit(part.measured * (q + giVector3(0.3, 0.0, 0.0)), q, giAxisX, -DBL_MAX, 0.05, 1.0);
-    e.fit(x, 0.01, &positioning);
+    positioning = DBL_MAX;  // not that of the first search
+    // That one leaves points 0.1 behind their planes, and the band takes them 0.05 further.
+    EXPECT_NEAR(e.fit(x, 0.01, &positioning), 0.15, 1e-3);
     EXPECT_LT(positioning, 1e-4);
     EXPECT_NEAR(part.distance_left(x), 0.25, 1e-3);
+}
+
+// No shift brings two points onto one plane that are not equally far from it: they end on either side of it, half of
+// the difference away, and a best-fit record hardly changes that.
+TEST(GlobalSearch, TellsHowFarOffUnmetPositioningRecordsStay) {
+    giPoint3 const q(1.0, 2.0, 3.0);
+    for (double const off : {0.4, -0.4}) {
+        engine_host e;
+        e.lock_rotations(giAxisX, giVector3(), giVector3());
+        e.add_positioning(q, q, giAxisX, 0);
+        e.add_positioning(q + giVector3(off, 0.0, 0.0), q, giAxisX, 0);
+        giXform3 const halfway(giXformTranslate, giVector3(-0.5 * off, 0.0, 0.0));
+        giXform3 x;
+        double positioning = DBL_MAX;
+        EXPECT_NEAR(e.fit(x, 0.01, &positioning), 0.2, 1e-9) << off;
+        EXPECT_NEAR(positioning, 0.2, 1e-9) << off;
+        EXPECT_TRUE(equal(x, halfway, 1e-9)) << off;
+
+        // The two results differ when a best-fit record is farther off.
+        e.add_unbanded(q + giVector3(2.5 * off, 0.0, 0.0), q, giAxisX);
+        positioning = DBL_MAX;
+        EXPECT_NEAR(e.fit(x, 0.01, &positioning), 0.8, 1e-6) << off;
+        EXPECT_NEAR(positioning, 0.2, 1e-6) << off;
+        EXPECT_TRUE(equal(x, halfway, 1e-6)) << off;
+    }
 }
 
 TEST(GlobalSearch, TurnsALockedDirectionRoundOnlyWhenNothingElseFits) {
@@ -85,10 +135,14 @@
             reference_system const part(random);
             engine_host e;
             part.add_to(e);
-            e.lock_direction(part.measured * ((reversed ? -1.0 : 1.0) * giVector3(giAxisZ)), giAxisZ, flip_allowed);
+            giVector3 const from = part.measured * ((reversed ? -1.0 : 1.0) * giVector3(giAxisZ));
+            e.lock_direction(from, giAxisZ, flip_allowed);
             giXform3 x;
             EXPECT_LT(e.fit(x, 0.01, nullptr), 1e-5);  // upside down the points lie on their planes as well
-            EXPECT_EQ(part.distance_left(x) < 1e-4, !reversed || flip_allowed);
+            EXPECT_EQ(part.distance_left(x) < 1e-4, !reversed || flip_allowed) << reversed << " " << flip_allowed;
+            // Not to be at home is not enough: the direction must lie on its nominal one, or against it if turned round.
+            EXPECT_NEAR((x * from).z(), reversed && flip_allowed ? -1.0 : 1.0, 1e-9)
+                << reversed << " " << flip_allowed;
         }
     }
 }
@@ -126,6 +180,7 @@
     e.fit(again, 0.01, nullptr);
     patient.increase_num_guesses();
     patient.fit(slow, 0.01, nullptr);
+    EXPECT_LT(part.distance_left(x), 1e-4);  // the same wrong pose on every call would not do
     EXPECT_TRUE(equal(x, again, 0.0));
     EXPECT_TRUE(equal(x, slow, 0.0));
 }
